Building a ColorFormat from masks at a depth such as 15 or 30 records too few bytes per pixel, because the division by 8 rounds down. Depths above 8 that do not fill whole bytes should report the bytes a pixel really occupies, so that pixel addressing works for them.

MakeColorFormatFromMasks_NoLock accepts any depth that is not negative, but it sets bytesPerPixel to bitDepth / 8. That is exact for 8, 16, 24 and 32. For a depth that only partly uses its last byte, the integer division drops that byte. A 5-5-5 layout declared as 15 bits and a 10-10-10 layout declared as 30 bits are the natural examples. Code that steps through a row by bytesPerPixel would then probably land in the middle of a pixel.

I want the byte count to round up once a pixel has at least one whole byte. Rounding bitDepth itself up to 16 or 32 would also fix the count, but it would change the depth the caller declared and bring the padding bits into NoneMask. I prefer to keep the depth as given and correct only the storage size. Depths below 8 need separate treatment, because several such pixels usually share one byte. Rounding 4 up to 1 would claim a layout that packed data does not have, so these depths keep their present answer of 0.

With depth 15 and masks 0x7C00, 0x03E0 and 0x001F, the present code stores bytesPerPixel 1, and the new code stores 2. With depth 30 and three 10-bit masks, the value goes from 3 to 4. NoneMask is 0 in both examples before and after, since the masks cover the whole depth. The padding bits above the depth therefore stay outside NoneMask, which a comment should say. I round by testing the remainder instead of adding 7 first, because the function has no upper limit on bitDepth and that addition could overflow an int.

The function's signature and return values stay as they are. A test should pin 2 bytes for depth 15 and 4 for depth 30, with bitDepth itself unchanged. It should also pin 1, 2, 3 and 4 bytes for depths 8, 16, 24 and 32, and 0 for depths 0 and 4. The display format conversion used at screen start-up probably passes through this function as well, so a 15-bit or 30-bit display description should gain the same correction.

@@ -40,6 +40,18 @@
     return DepthMask(bitDepth) & ~(r | g | b | a);
 }
 
+// The bytes one pixel occupies in memory. A depth that only partly uses its last byte still takes
+// the whole of it: a 15-bit 5-5-5 pixel is stored in 2 bytes and a 30-bit 10-10-10 pixel in 4.
+static uint16_t BytesForDepth(int bitDepth) {
+    // Below 8 bits several pixels share a byte, so no whole byte belongs to one of them.
+    if (bitDepth < 8) return 0;
+    // The remainder is tested instead of adding 7 before the division, which could overflow for
+    // the largest depths an int can hold.
+    int bytes = bitDepth / 8;
+    if (bitDepth % 8 != 0) bytes++;
+    return uint16_t(bytes);
+}
+
 // The largest value a channel can hold, which is also the mask of its low bits. Width 0 gives 0,
 // so a caller that divides by the result must turn that width away first.
 static uint32_t ChannelMax(int width) {
@@ -122,7 +134,9 @@
     // depth or against each other.
     if (!format || bitDepth < 0) return -1;
     format->bitDepth = uint16_t(bitDepth);
-    format->bytesPerPixel = uint16_t(bitDepth / 8);
+    // The depth stays as given even when the pixel is stored in more bits. Such padding lies above
+    // the depth, so NoneMask does not include it.
+    format->bytesPerPixel = BytesForDepth(bitDepth);
     SetChannels(format, redMask, greenMask, blueMask, alphaMask);
     format->NoneMask = NoneMaskFor(bitDepth, redMask, greenMask, blueMask, alphaMask);
     MaskGeometry(format->NoneMask, &format->NoneMaskWidth, &format->NoneMaskShift);
